The Qwen Image 2.1 benchmark times the prefix cache in one form only: the cached keys and values are stored however the runner decides by itself. Someone weighing plain floats against half floats or 8-bit entries has no way to measure the difference here. Please add a `--cache-type NAME` option accepting `auto`, `f32`, `f16` and `q8_0`. It should be repeatable, so that several storage types are timed in one run over the same weights, with each explicitly chosen type recognisable in its result row. An unknown or missing name should be refused. Without the option, the benchmark should behave as it does today.

The benchmark makes two passes over one runner. The loop walks `prefix_id` over 0 and 1: id 0 means no caching, and id 1 makes the first call build the prefix cache and the later calls reuse it. Nothing in the loop touches how the cached keys and values are stored, so the cached row always measures whatever the runner picks by default.

The runner already has the controls. `QwenImage21Runner` has the public members `prefix_cache_auto` and `prefix_cache_type`, which start as true and `GGML_TYPE_F32`, and its model argument for the cache type takes "auto" or a weight-type name. The storage type matters to speed as well as to memory, because every reusing call reads the stored entries in every block. The missing piece is a way to choose the type from the benchmark's command line.

I set the two members directly instead of passing a model argument string to the constructor. The string is read when the runner is built, so comparing two types that way would need two runners and a second load of random weights. At these widths that is expensive, and it puts more time between the rows that are being compared. The benchmark already sets `use_flash_attention` on the runner as a plain member, so this follows the same habit.

The option takes a name, while `parse_bench_options` only knows integers and flags. Extending that helper is out of reach, because it is shared by other benchmarks and this work stays in one file. One flag per storage type would fit the helper, but it would lose the order in which the types are given and would read less clearly. I therefore take the `--cache-type NAME` pairs out of `argv` first, compact the remaining arguments in place and lower `argc`. The shared parser then sees only what it understands, and it still prints the usage line for anything else.

The accepted names come from a small table: `auto`, `f32`, `f16` and `q8_0`. I prefer this to searching all ggml type names, since most of those are not sensible as cache entries and would only fail later, after the weights are allocated. For `auto` the table holds the automatic flag and `GGML_TYPE_F32`, which are exactly the runner's initial values. An explicit `auto` therefore gives the same configuration as leaving the option out.

Each cached pass needs its own prefix id. The cached tensors are named by id, direction and block, and the storage type is not part of that name. If two types shared id 1, the second pass could find the first one's entries and reuse them, unless `runner_end()` has dropped them, which it probably does but which I do not want to rely on. Letting `prefix_id` run from 0 to `storages.size()` solves this: id 0 stays the uncached pass, and id i uses `storages[i - 1]`. With the single default entry the ids are 0 and 1, as now.

The labels need care because they are also keys. `print_times` records the best time under the label, and the peer ratios match an engine row when its label begins with the peer row's name followed by a space. The cached label therefore keeps its beginning, "qwen_image_2_1 prefix cache F16", where F16 is the weight type, and an explicit storage type follows it, as in "qwen_image_2_1 prefix cache F16, q8_0 entries". The automatic row keeps today's label exactly, so output from older runs stays comparable.

Two inputs show the difference. With `--cache-type f16 --cache-type q8_0`, the present code finds `--cache-type` in neither option table, prints the usage line and returns 2. Afterwards, the same command times three rows: uncached with id 0, "prefix cache F16, f16 entries" with id 1 and "prefix cache F16, q8_0 entries" with id 2. With no options, both versions time the uncached row and then the automatic cached row under the same two labels.

Bad values should fail before any work starts. `--cache-type q5` and a trailing `--cache-type` without a name both find no table entry, so they print one line listing the accepted names and return 2, the same exit code as the other argument errors. A type given twice is simply timed twice. Its two rows share a label, so a later ratio uses the second time, which is acceptable for a benchmark.

The PyTorch peer stays as it is. It receives only the entries of `ints`, and the new option does not go there, because the Python script probably has no such argument and would reject it. Its float32 cached row remains a fair reference for every engine storage type, and the label prefix lets each of those rows get its own ratio. One caution concerns memory: the peak RSS in each row is the maximum of the process so far, so a small type timed after a large one cannot show its saving. Comparing memory needs either the smaller type first or separate runs.

A check of this should pin down three things. A run without the option prints the same two labels as before, a run with two types prints three rows in the order given, and an unknown name ends with code 2 before any weights are allocated. A small `--side` with one layer is enough for that. The timings themselves depend on the machine and should not be asserted.

@@ -4,11 +4,16 @@
 // builds it, later calls run the target tokens alone over the cached keys and values); then the
 // same calls in PyTorch float32 (bench/qwen_image_2_1_peer.py, tools/sdref/qwen_image_2_1.py) in
 // the same run unless --no-peer is given. Attention takes the flash route unless --plain is given.
+// --cache-type says how the cached keys and values are stored: auto (the runner's own choice, the
+// default), f32, f16 or q8_0. Given more than once, the cached calls are timed for each type in
+// turn over the same weights.
 //
-// bench_qwen_image_2_1 [--layers N] [--side S] [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_qwen_image_2_1 [--layers N] [--side S] [--repeats N] [--threads T] [--cache-type NAME]...
+//                      [--plain] [--no-peer]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,45 @@
     return map;
 }
 
+// How the prefix cache stores its keys and values: the name --cache-type takes and what the
+// runner is set to.
+struct CacheStorage {
+    const char* name;
+    bool automatic;  // the runner chooses; `type` is then its initial value
+    ggml_type type;
+};
+
+const std::vector<CacheStorage> kCacheStorages{
+    {"auto", true, GGML_TYPE_F32},
+    {"f32", false, GGML_TYPE_F32},
+    {"f16", false, GGML_TYPE_F16},
+    {"q8_0", false, GGML_TYPE_Q8_0},
+};
+
+// Takes every "--cache-type NAME" out of the arguments and gives the storages in their order, or
+// the automatic one when there is none; false, after a line on stderr, for an unknown or missing
+// name.
+bool take_cache_types(int& argc, char** argv, std::vector<CacheStorage>& storages) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cache-type") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto s           = std::find_if(kCacheStorages.begin(), kCacheStorages.end(),
+                                              [&](const CacheStorage& e) { return name == e.name; });
+        if (s == kCacheStorages.end()) {
+            std::fprintf(stderr, "--cache-type takes auto, f32, f16 or q8_0\n");
+            return false;
+        }
+        storages.push_back(*s);
+    }
+    argc = kept;
+    if (storages.empty()) storages.push_back(kCacheStorages.front());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +92,11 @@
     bool peer = true, flash = true;
     const std::vector<bench_runner::IntOption> ints{
         {"--layers", &layers}, {"--side", &side}, {"--repeats", &repeats}, {"--threads", &threads}};
+    std::vector<CacheStorage> storages;
+    if (!take_cache_types(argc, argv, storages)) return 2;
     if (!bench_runner::parse_bench_options(argc, argv, ints, flash, peer,
                                            "bench_qwen_image_2_1 [--layers N] [--side S] [--repeats N] [--threads T] "
-                                           "[--plain] [--no-peer]")) {
+                                           "[--cache-type NAME]... [--plain] [--no-peer]")) {
         return 2;
     }
     if (layers < 1 || layers > 32 || side < 4 || side > 128 || repeats < 1 || threads < 1) {
@@ -77,7 +123,13 @@
                     "attention, %d threads, load %.1f\n",
                     layers, text_tokens, side * side, flash ? "flash" : "plain", threads, bench_runner::load_average());
         std::fflush(stdout);
-        for (uint64_t prefix_id : {uint64_t{0}, uint64_t{1}}) {
+        // Prefix id 0 is the uncached pass; id i caches as storages[i - 1], so that no pass can
+        // reuse entries stored in another type.
+        for (uint64_t prefix_id = 0; prefix_id <= storages.size(); ++prefix_id) {
+            if (prefix_id > 0) {
+                runner->prefix_cache_auto = storages[prefix_id - 1].automatic;
+                runner->prefix_cache_type = storages[prefix_id - 1].type;
+            }
             DiffusionParams p;
             p.x         = &x;
             p.timesteps = &ts;
@@ -91,7 +143,11 @@
                 return 1;
             }
             runner->runner_end();
-            const char* label = prefix_id == 0 ? "qwen_image_2_1 uncached F16" : "qwen_image_2_1 prefix cache F16";
+            // The peer's ratios match on the start of the label, so the storage type goes last.
+            std::string label = prefix_id == 0 ? "qwen_image_2_1 uncached F16" : "qwen_image_2_1 prefix cache F16";
+            if (prefix_id > 0 && !storages[prefix_id - 1].automatic) {
+                label += std::string(", ") + storages[prefix_id - 1].name + " entries";
+            }
             bench_runner::print_times(label, times, repeats, false, prefix_id == 0 ? "" : ", building the cache");
         }
         runner.reset();
